`orvik-cli adjust plane` gives each new point's standard deviations and error ellipse only with `--json`. Anyone reading the text report has to rerun the command and dig the numbers out of the JSON, and a script has no direct way to reject a network whose points are too weak. Add a `--precision` flag that prints these figures for the new points after the text report and names the weakest one. Also add `--mp-limit MM`, which makes the run fail and names the points whose point error exceeds the limit. Existing output must stay as it is without these options.

The precision of a new point exists in one place today, the branch of `planeJson` guarded by `net.isNewPoint(i)`. It reads three cofactors, scales them by `postUnitWeight`, and writes `mx`, `my`, `mp`, `E`, `F`, `T`, `E95` and `F95` straight into the JSON object. The text branch of `runAdjustPlane` prints `planeReport(net)` and, on request, the quality section. `planeReport` probably lists coordinates without precision, so a text reader never learns how good a point is.

The cause is structural. The arithmetic is written inline among the JSON assignments, so nothing else in the command can ask for the figures. If I simply repeated the formulas for the text output, there would be two copies of the row numbering, the clamp on negative cofactors and the ellipse call. I prefer to move the computation into a function that returns a small struct, and let both outputs read from it.

So `precisionOfPoint` takes the network and a point index and returns `mx`, `my`, `mp` and the `ErrorEllipse`. The expressions are the same ones, in the same order of operations: rows `2 * i` and `2 * i + 1`, `std::max(0.0, q)` before the square root, and `std::hypot` for the point error. `planeJson` assigns its eight keys from that result, so the JSON values should not change in any digit. `T` stays in radians there, because consumers may already parse it that way.

For text I add `pointPrecisionLines`. It starts with a title and a header line, then gives one comma-separated line per new point, and ends with the weakest point. In this section I convert `T` to degrees, since a reader of a printed table has little use for radians, and the header says so. The lengths are in millimetres with two decimals, which is fine enough for survey work and keeps the columns readable.

The section has to be optional. Scripts may well read the present text output, and extra lines at its end could break them. That is also how the quality section behaves in the same branch: it appears only when `o.quality.section` is set. I place the precision lines directly after the report, before the quality section, so that they stay near the points they describe.

In JSON mode `--precision` has nothing to add, because the figures are already in the `points` array of a successful adjustment. Rejecting the combination would be needlessly strict, so the flag is accepted and changes nothing there. The help text says that the JSON always has these figures, so nobody needs to wonder why the output looks the same.

The second half is the acceptance check. Today `setExitCode` looks at `adjustStatus` and `settled`, so a network that converges to a point error of several centimetres exits with `kExitOk`. With `--mp-limit` the exit status also requires that no new point has an `mp` above the limit. I use `kExitFailed` for this rather than inventing another code, because `cli_common.h` defines just the two codes, and a caller that tests for zero gets the right answer.

Take a point P1 with `postUnitWeight` 2, `qxx` 2.25, `qyy` 4 and `qxy` 0. The present JSON gives `mx` 3, `my` 4 and `mp` 5, and the text branch prints none of these. With `--precision` the text gains a line beginning `P1,3.00,4.00,5.00,4.00,3.00,90.00`, assuming `errorEllipse` follows its documented convention, in which the major axis lies along y at 90 degrees from the x axis. The last two columns are 4 and 3 times `kEllipse95`. If P1 is the only new point, the final line names it as the weakest with `mp=5.00`.

The same point shows the boundary of the limit. With `--mp-limit 5` the comparison `mp <= limitMm` holds, so a converged run still succeeds. With `--mp-limit 4.9` standard error gets a line with the file name, P1, 5.0000 mm and 4.9000 mm, and the run exits with `kExitFailed`. Without the option both cases exit as they do today. I print four decimals in that message because two would too often show the same number on both sides of a narrow miss.

One case would make the check worthless if I ignored it. A network without redundancy can end with a posterior sigma0 of zero; the solver's own `sigma0` is documented as 0 when there are no degrees of freedom, and `postUnitWeight` probably follows it. Every `mp` is then 0 and would pass any limit, although nothing has been verified. The check therefore fails when `postUnitWeight` is not positive, and says that the limit cannot be checked.

A failed adjustment has no figures to show. `precisionOfNewPoints` returns an empty vector when `adjustStatus` is not positive, so the section prints nothing, not even its title. The limit check likewise says nothing, and the exit status is already a failure because of `adjustStatus`. The user then sees the explanation of the real problem without a misleading remark about precision beside it.

An iteration that the user's answers stopped is different, because its results are printed even though they are provisional. I let the section and the limit check work on them too, since the JSON already gives the figures in that state. The message from `notConvergedText` still appears on standard error before any limit messages, and the run still fails because `settled` is false, whatever the limit says.

I considered applying the limit inside the text section only, but then a JSON caller could not use it, and a script is the most likely caller. I also considered a default limit, but acceptable point errors depend on the class of the network, and a default would make runs fail that succeed today. So 0 in the options means that no limit was given, and the command line accepts only positive values. The comment at the top of the options describes what counts as success, so it has to mention the limit as well.

Tests should pin the unchanged parts first: the text output and exit status without the new options, and the JSON keys and values for a known network. A text run with `--precision` should then agree with the JSON of the same input to two decimals, with `T` converted, and should name the point with the largest `mp`. For the limit I would take that largest `mp` and run once slightly above and once slightly below it, in both output modes. A network that fails to adjust should print no precision section.

@@ -1,10 +1,14 @@
 // orvik-cli adjust plane: the plane network window's engine adjustment of an observation text file.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "base/text_helpers.h"
 #include "cli/cli_common.h"
@@ -25,9 +29,10 @@
 // Registers "adjust plane". runAdjustPlane turns --prior into priorPrecisionType (0 for ma, -1 for
 // dist, otherwise the positive value given) and connects the engine's questions to a FixedPrompter
 // built from --yes and kMaxYesAnswers. It then adjusts and prints JSON or text. planeJson adds the
-// iteration count, the convergence flag and, for each new point, standard deviations and error
-// ellipse figures taken from the coordinate cofactors scaled by postUnitWeight. A run counts as a
-// success only when adjustStatus is positive and the iteration converged. Results of an iteration
+// iteration count, the convergence flag and, for each new point, the standard deviations and error
+// ellipse figures of precisionOfPoint; --precision prints the same figures after the text report.
+// A run counts as a success only when adjustStatus is positive, the iteration converged and the
+// new points keep the limit of --mp-limit, when one is given. Results of an iteration
 // the questions stopped are printed, but the run exits with kExitFailed. explainPlaneFailure
 // checks three sources in turn: the text problems, then the problem lines, then a detail text.
 struct PlaneOptions {
@@ -44,6 +49,10 @@
   double iterLimitMm = 2.0;
   bool yes = false;
   bool json = false;
+  // Adds the precision of the new points to the text report; the JSON always has it.
+  bool precision = false;
+  // In millimetres. The largest point error mp a successful run may have; 0: no limit.
+  double mpLimitMm = 0.0;
   RobustOptions robust;
   QualityCliOptions quality;
 };
@@ -61,6 +70,85 @@
   return out;
 }
 
+// The precision of one adjusted new point, lengths in millimetres.
+struct PointPrecision {
+  int point = -1;  // netPnts index
+  double mx = 0.0;
+  double my = 0.0;
+  double mp = 0.0;
+  ErrorEllipse ellipse;  // T in radians
+};
+
+// Every figure is the posterior sigma0 times the square root of a cofactor.
+PointPrecision precisionOfPoint(const TplaneNetAdjust& net, int i) {
+  const double s0 = net.postUnitWeight;
+  // Each point has two cofactor rows: 2i for x and 2i+1 for y. Point 3, for example, uses
+  // rows 6 and 7.
+  const int r = 2 * i;
+  const double qxx = net.coordinateCofactor(r, r), qyy = net.coordinateCofactor(r + 1, r + 1),
+               qxy = net.coordinateCofactor(r, r + 1);
+  PointPrecision p;
+  p.point = i;
+  // A negative diagonal cofactor gives 0 here rather than the NaN that sqrt would return.
+  p.mx = s0 * std::sqrt(std::max(0.0, qxx));
+  p.my = s0 * std::sqrt(std::max(0.0, qyy));
+  // The point error is √(mx²+my²). For example, mx = 3 mm and my = 4 mm give mp = 5 mm.
+  p.mp = std::hypot(p.mx, p.my);
+  p.ellipse = errorEllipse(s0, qxy, qyy, qxx);
+  return p;
+}
+
+// The new points in the order of the network; empty when the adjustment failed.
+std::vector<PointPrecision> precisionOfNewPoints(const TplaneNetAdjust& net) {
+  std::vector<PointPrecision> out;
+  if (net.adjustStatus <= 0) return out;
+  for (int i = 0; i < net.pntSum; ++i)
+    if (net.isNewPoint(i)) out.push_back(precisionOfPoint(net, i));
+  return out;
+}
+
+// The section of --precision: one line per new point, then the point with the largest mp. T is
+// in degrees here. Empty when there are no figures.
+std::vector<std::string> pointPrecisionLines(const TplaneNetAdjust& net) {
+  const std::vector<PointPrecision> points = precisionOfNewPoints(net);
+  if (points.empty()) return {};
+  std::vector<std::string> out = {"点位精度(mm):", "点名,mx,my,mp,E,F,T(°),E95,F95"};
+  for (const PointPrecision& p : points) {
+    const ErrorEllipse& e = p.ellipse;
+    std::string line = net.netPnts[std::size_t(p.point)];
+    for (const double v : {p.mx, p.my, p.mp, e.E, e.F, e.T * 180.0 / std::numbers::pi,
+                           kEllipse95 * e.E, kEllipse95 * e.F})
+      line += "," + fmtFixed(v, 2);
+    out.push_back(line);
+  }
+  // Of several points with the same mp the first is named.
+  const auto weakest =
+      std::max_element(points.begin(), points.end(),
+                       [](const PointPrecision& a, const PointPrecision& b) { return a.mp < b.mp; });
+  out.push_back("最弱点:" + net.netPnts[std::size_t(weakest->point)] + ",mp=" + fmtFixed(weakest->mp, 2));
+  return out;
+}
+
+// Whether no new point has an mp above the limit; those that do are named on standard error.
+bool withinPointLimit(const TplaneNetAdjust& net, double limitMm, const std::string& file) {
+  const std::vector<PointPrecision> points = precisionOfNewPoints(net);
+  // A failed adjustment is explained elsewhere.
+  if (points.empty()) return true;
+  // With a sigma0 of 0 every mp is 0 and would pass, although nothing has been verified.
+  if (!(net.postUnitWeight > 0)) {
+    std::cerr << file << ": the posterior sigma0 is 0, so --mp-limit cannot be checked\n";
+    return false;
+  }
+  bool within = true;
+  for (const PointPrecision& p : points) {
+    if (p.mp <= limitMm) continue;
+    std::cerr << file << ": " << net.netPnts[std::size_t(p.point)] << ": point error " << fmtFixed(p.mp, 4)
+              << " mm is above the limit of " << fmtFixed(limitMm, 4) << " mm\n";
+    within = false;
+  }
+  return within;
+}
+
 nlohmann::json planeJson(const TplaneNetAdjust& net, const QualityCliOptions& quality) {
   nlohmann::json j = adjustmentJson(net, networkReport(net));
   j.update(qualityJson(networkQuality(net, quality.options, namedPairs(quality))));
@@ -69,25 +157,16 @@
   j["converged"] = net.adjustStatus > 0 && net.convergence == PlaneConvergence::converged;
   nlohmann::json points = nlohmann::json::array();
   if (net.adjustStatus > 0) {
-    // Every precision figure below is the posterior sigma0 times the square root of a cofactor.
-    const double s0 = net.postUnitWeight;
     for (int i = 0; i < net.pntSum; ++i) {
       const coor_2 p = net.coor(i);
       nlohmann::json pt = {
           {"name", net.netPnts[std::size_t(i)]}, {"x", p.x}, {"y", p.y}, {"known", !net.isNewPoint(i)}};
       if (net.isNewPoint(i)) {
-        // Each point has two cofactor rows: 2i for x and 2i+1 for y. Point 3, for example, uses
-        // rows 6 and 7.
-        const int r = 2 * i;
-        const double qxx = net.coordinateCofactor(r, r), qyy = net.coordinateCofactor(r + 1, r + 1),
-                     qxy = net.coordinateCofactor(r, r + 1);
-        // A negative diagonal cofactor gives 0 here rather than the NaN that sqrt would return.
-        const double mx = s0 * std::sqrt(std::max(0.0, qxx)), my = s0 * std::sqrt(std::max(0.0, qyy));
-        const ErrorEllipse e = errorEllipse(s0, qxy, qyy, qxx);
-        pt["mx"] = mx;
-        pt["my"] = my;
-        // The point error is √(mx²+my²). For example, mx = 3 mm and my = 4 mm give mp = 5 mm.
-        pt["mp"] = std::hypot(mx, my);
+        const PointPrecision precision = precisionOfPoint(net, i);
+        const ErrorEllipse& e = precision.ellipse;
+        pt["mx"] = precision.mx;
+        pt["my"] = precision.my;
+        pt["mp"] = precision.mp;
         pt["E"] = e.E;
         pt["F"] = e.F;
         pt["T"] = e.T;
@@ -155,6 +234,7 @@
     std::cout << planeJson(net, o.quality).dump(2) << '\n';
   } else {
     printLines(planeReport(net));
+    if (o.precision) printLines(pointPrecisionLines(net));
     if (o.quality.section)
       printLines(qualityReportLines(networkQuality(net, o.quality.options, namedPairs(o.quality))));
   }
@@ -166,7 +246,9 @@
   // Here the adjustment succeeded but the iteration did not settle, so the reason is given.
   if (net.adjustStatus > 0 && !settled)
     std::cerr << o.file << ": " << notConvergedText(net.convergence) << '\n';
-  setExitCode(net.adjustStatus > 0 && settled ? kExitOk : kExitFailed);
+  // The limit is checked for the text and the JSON output alike.
+  const bool precise = o.mpLimitMm <= 0 || withinPointLimit(net, o.mpLimitMm, o.file);
+  setExitCode(net.adjustStatus > 0 && settled && precise ? kExitOk : kExitFailed);
 }
 
 }  // namespace
@@ -198,6 +280,12 @@
   cmd->add_flag("--yes", o->yes,
                 "Answer Yes to the questions of the iteration (at most 25 times); default No");
   cmd->add_flag("--json", o->json, "Print the results as JSON at full precision");
+  cmd->add_flag("--precision", o->precision,
+                "Add the standard deviations and error ellipses of the new points to the text report "
+                "(the JSON always has them)");
+  cmd->add_option("--mp-limit", o->mpLimitMm,
+                  "Largest point error mp of a new point, mm; the run fails when one is above it")
+      ->check(CLI::PositiveNumber);
   addRobustOptions(*cmd, o->robust);
   addQualityOptions(*cmd, o->quality);
   cmd->callback([o] { runAdjustPlane(*o); });
